A parameter whose case goes missing from the range switches quietly becomes an on/off switch, limited to 0 to 1, and only an optional compiler warning might say so. Nothing checks the ranges against the values their comments promise to let through, and the deck and stem mask limits are typed in by hand.

Make the build fail when a parameter that exists today has no range or an empty one, or when a few key documented values would be cut off. Derive the mask limits from the deck and stem counts. Commands must get exactly the limits they get now.

Each of the three range functions is a switch over its parameter enum, followed by a final `return kSwitch`. That last return exists for a number cast to the enum that matches no enumerator. The trouble is that the same value, 0 to 1, is also the legitimate answer for real switches. A parameter that has lost its case and a parameter that really is a switch therefore give the same answer, and nothing in the program can tell them apart.

The existing comment relies on a compiler that warns about unhandled enumerators. That is useful, but a warning can be disabled or overlooked, and then the mistake reaches the engine. The command code passes every incoming value through `clamp` on the returned range before storing it, so a wrong range changes what is stored without producing any error.

`KeyShiftSemitones` shows the damage. Its range is -24 to 24 today, so a command with -3 stores -3. If its case disappeared, the function would answer 0 to 1, and `clamp` would turn -3 into 0 and 5 into 1. The user would find that key shift hardly works, and nothing would point at the range code. With the design I have in mind, the same omission stops the build.

The core of the solution is to separate "no case" from "a switch". The three switches become `constexpr` functions in the anonymous namespace, and each returns a `std::optional<ParamRange>` that is empty after the switch. The public functions keep their names and signatures and apply `value_or(kSwitch)`. The fallback is then decided in one visible place per function, while the switches themselves give an honest answer that can be checked.

I cannot simply mark the public functions `constexpr`. The header declares them without it, and a definition that disagrees with its earlier declaration on `constexpr` is ill-formed. The header also has to stay as it is, because other files include it. Internal functions with thin public wrappers avoid both problems, and the call sites compile unchanged.

A table indexed by parameter number is another option, and it would be easy to check at compile time. However, it would give up the compiler's warning for a newly added enumerator, which the switch without a default label still provides. It would also need filler for the deck indices 28 to 31, which carry no parameter. A compiler-specific pragma that turns the warning into an error would tie the file to particular compilers, and it would say nothing about the limits themselves. I prefer to keep the switches and add checks beside them.

The first check walks the indices from a first to a last enumerator and requires that each one has a range whose `low` is strictly below its `high`. This catches a missing case and also a range with its limits swapped. A NaN limit fails as well, because the comparison is then false. The global and effect lists are contiguous, so one call covers each of them. The deck list needs two calls, one from `Play` to `PitchNudge` and one from `StemVocalGain` to `StemFxRoutingMask`, because of the gap in between.

These checks have one limit that matters. A parameter appended after the current last enumerator lies outside the walked run until somebody extends the bound, so for that parameter the compiler warning remains the first line of defence. I therefore keep the comment about unhandled enumerators, and the comment at the top speaks only of the parameters that the checks cover. Without that wording, a reader could expect more than the checks give.

The second check asks whether a range leaves a given value unchanged. I use it for a few values the program depends on: -10 for `MicAutoDuckDb`, which is its default, 2 for `CrossfaderFusionEnabled`, which is a mode and not an on state, 0.08 for `PitchRangePct`, and 200 for `CrossfaderAssign`. The `CrossfaderFusionEnabled` case is the most instructive, because its name invites someone to move it in with the switches, where 2 would silently become 1. I also pin -12 for the key shift, an octave down.

`ParamRange::clamp` is not `constexpr`, so a `static_assert` cannot call it. The check compares the value with `low` and `high` directly instead. That is equivalent for this purpose: `clamp` returns a value between the inclusive limits as it is, and any ordinary number outside them comes back as one of the limits.

The mask limits are the other weak point. The deck mask returns 15 with a comment about four decks, although `kDeckCount` already holds that number. The stem mask is 31 with a comment about five stems, while `DeckParam` lists the stem gains next to one another. I compute both limits as one less than a power of two. The stem count comes from the distance between `StemVocalGain` and `StemHiHatGain`, that is 36 minus 32 plus 1, which gives 5. The results are still 15 and 31, and both are exact as floats.

Deriving the limit does not alter how a mask is limited. A deck mask of 16 still becomes 15, because `clamp` treats the value as a number and knows nothing about bits. The comment beside that case remains true. Masking off unknown bits would be a different behaviour and would need more than a pair of limits, so it has no place in this change.

Using an optional has one consequence inside the switches. A bare `return {0.0f, 999.0f};` no longer converts, because `std::optional` has no constructor that takes those two floats. The returns that spell out their limits therefore have to name `ParamRange`, with the same numbers as before. Returning a constant such as `kLevel` converts implicitly and needs no attention.

Runtime behaviour should be identical for every input. Index 28 cast to `DeckParam` gets an empty optional from the switch, the wrapper turns that into 0 to 1, and a value of 7 still becomes 1. The build itself exercises the compile-time checks, so they need no separate test. A runtime test that is still worth having would call `deck_param_range` with index 28 and expect 0 and 1, since that fallback now lives in the wrapper. It could also confirm 15 and 31 as the tops of the two masks.

@@ -1,7 +1,12 @@
 // Parameter ranges: where a parameter's kind names its range (a position from -1 to 1, a knob
 // from 0 to 1, a switch) that range; elsewhere a generous one around every value the front end
-// and the controllers send, so that only values far outside it change.
+// and the controllers send, so that only values far outside it change. The checks after each
+// switch stop the build when a parameter they cover has no range or loses a value it needs.
 #include "audio/param_ranges.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -13,15 +18,43 @@
 constexpr ParamRange kLevel{0.0f, 2.0f};       // gains that may boost
 constexpr ParamRange kBeats{0.0f, 64.0f};
 constexpr ParamRange kSeconds{0.0f, 10.0f};
-constexpr ParamRange kStemMask{0.0f, 31.0f};   // five stems
 constexpr ParamRange kByte{0.0f, 255.0f};      // whole numbers the render truncates to 8 bits
 
-}  // namespace
+// A bit set with `bits` members: from none of them set to all of them set.
+constexpr ParamRange mask_range(size_t bits) {
+  return {0.0f, static_cast<float>((uint32_t{1} << bits) - 1)};
+}
+
+// The stem gains stand together in DeckParam, one for each stem.
+constexpr size_t kStemCount = static_cast<size_t>(DeckParam::StemHiHatGain) -
+                              static_cast<size_t>(DeckParam::StemVocalGain) + 1;
+constexpr ParamRange kStemMask = mask_range(kStemCount);
+
+// What the switches below answer: empty for a number that has no case.
+using MaybeRange = std::optional<ParamRange>;
+
+// True when every index from first to last has a case whose range has its low below its high.
+template <class Param>
+constexpr bool all_have_ranges(MaybeRange (*range_of)(Param), Param first, Param last) {
+  for (uint32_t i = static_cast<uint32_t>(first); i <= static_cast<uint32_t>(last); ++i) {
+    const MaybeRange range = range_of(static_cast<Param>(i));
+    if (!range || !(range->low < range->high)) return false;
+  }
+  return true;
+}
+
+// True when the parameter's range leaves the value unchanged. ParamRange::clamp is not constexpr,
+// so the limits are compared here.
+template <class Param>
+constexpr bool keeps(MaybeRange (*range_of)(Param), Param p, float value) {
+  const MaybeRange range = range_of(p);
+  return range && value >= range->low && value <= range->high;
+}
 
 // Every enumerator has a case and there is no default label, so a compiler that warns about
-// unhandled enumerators points at a newly added parameter. The return after the switch covers a
-// number cast to the enum that matches none of them.
-ParamRange global_param_range(GlobalParam p) {
+// unhandled enumerators points at a newly added parameter. The empty answer after the switch
+// covers a number cast to the enum that matches none of them.
+constexpr MaybeRange global_range(GlobalParam p) {
   switch (p) {
     case GlobalParam::MasterVolume:
     case GlobalParam::BoothVolume:
@@ -36,14 +69,14 @@
     case GlobalParam::HeadphoneMix:
       return kUnit;
     case GlobalParam::MasterClockBpm:
-      return {0.0f, 999.0f};
+      return ParamRange{0.0f, 999.0f};
     case GlobalParam::MicAutoDuckDb:
       // The top is 0, so a positive value is limited to 0, and the default of -10 passes
       // unchanged.
-      return {-96.0f, 0.0f};
+      return ParamRange{-96.0f, 0.0f};
     case GlobalParam::CrossfaderFusionEnabled:
       // Not a switch: fusion_values rounds it to mode 0, 1 or 2, so 1.5 acts as 2 and 0.4 as off.
-      return {0.0f, 2.0f};
+      return ParamRange{0.0f, 2.0f};
     case GlobalParam::SplitCueEnabled:
     case GlobalParam::SandboxModeEnabled:
     case GlobalParam::MasterLimiterEnabled:
@@ -55,12 +88,16 @@
     case GlobalParam::SmartAutoplayTrimEnabled:
       return kSwitch;
   }
-  return kSwitch;
-}
+  return std::nullopt;
+}
+static_assert(all_have_ranges(global_range, GlobalParam::MasterVolume,
+                              GlobalParam::SmartAutoplayTrimEnabled));
+static_assert(keeps(global_range, GlobalParam::MicAutoDuckDb, -10.0f), "the default");
+static_assert(keeps(global_range, GlobalParam::CrossfaderFusionEnabled, 2.0f), "the last mode");
 
 // The limits are the same for all four decks, so no deck number is needed here; only the defaults
 // differ by deck.
-ParamRange deck_param_range(DeckParam p) {
+constexpr MaybeRange deck_range(DeckParam p) {
   switch (p) {
     case DeckParam::PitchSlider:
     case DeckParam::ColorFilter:
@@ -75,12 +112,12 @@
     case DeckParam::ChannelFader:
       return kUnit;
     case DeckParam::KeyShiftSemitones:
-      return {-24.0f, 24.0f};
+      return ParamRange{-24.0f, 24.0f};
     case DeckParam::StartRampSec:
     case DeckParam::StopRampSec:
       return kSeconds;
     case DeckParam::AutoGainLinear:
-      return {0.0f, 16.0f};  // +24 dB
+      return ParamRange{0.0f, 16.0f};  // +24 dB
     case DeckParam::CrossfaderAssign:
       // Wider than the values with a side of their own: crossfader_side takes 0 as A, 2 as B, and
       // others such as 1 or 200 as through. 300 is limited to 255 and so also goes through.
@@ -88,7 +125,7 @@
     case DeckParam::QuantizeSnapBeats:
       return kBeats;
     case DeckParam::JogVelocity:
-      return {-64.0f, 64.0f};
+      return ParamRange{-64.0f, 64.0f};
     case DeckParam::StemVocalGain:
     case DeckParam::StemInstGain:
     case DeckParam::StemBassGain:
@@ -117,10 +154,17 @@
       return kSwitch;
   }
   // An index without a parameter, such as 28 cast to DeckParam, ends here.
-  return kSwitch;
-}
-
-ParamRange fx_param_range(FxParam p) {
+  return std::nullopt;
+}
+// Two runs, because indices 28 to 31 carry no parameter.
+static_assert(all_have_ranges(deck_range, DeckParam::Play, DeckParam::PitchNudge));
+static_assert(all_have_ranges(deck_range, DeckParam::StemVocalGain, DeckParam::StemFxRoutingMask));
+static_assert(keeps(deck_range, DeckParam::PitchRangePct, 0.08f), "the default of 8 %");
+static_assert(keeps(deck_range, DeckParam::KeyShiftSemitones, -12.0f), "an octave down");
+static_assert(keeps(deck_range, DeckParam::CrossfaderAssign, 200.0f), "a value for through");
+static_assert(keeps(deck_range, DeckParam::StemFxRoutingMask, 31.0f), "all five stems");
+
+constexpr MaybeRange fx_range(FxParam p) {
   switch (p) {
     case FxParam::WetDry:
     case FxParam::Slot1Param:
@@ -132,11 +176,11 @@
     case FxParam::DeckAssignMask:
       // A bit set, yet limited as a number: a mask of 16 becomes 15, which sets all four deck bits
       // rather than dropping the extra one.
-      return {0.0f, 15.0f};  // four decks
+      return mask_range(kDeckCount);
     case FxParam::Slot1Type:
     case FxParam::Slot2Type:
     case FxParam::Slot3Type:
-      return {0.0f, 8.0f};
+      return ParamRange{0.0f, 8.0f};
     case FxParam::StemMask:
       return kStemMask;
     case FxParam::Enabled:
@@ -145,7 +189,17 @@
     case FxParam::Slot3Enabled:
       return kSwitch;
   }
-  return kSwitch;
-}
+  return std::nullopt;
+}
+static_assert(all_have_ranges(fx_range, FxParam::Enabled, FxParam::StemMask));
+static_assert(keeps(fx_range, FxParam::DeckAssignMask, 15.0f), "all four decks");
+static_assert(keeps(fx_range, FxParam::StemMask, 31.0f), "all five stems");
+
+}  // namespace
+
+// A number that matches no parameter is limited like a switch.
+ParamRange global_param_range(GlobalParam p) { return global_range(p).value_or(kSwitch); }
+ParamRange deck_param_range(DeckParam p) { return deck_range(p).value_or(kSwitch); }
+ParamRange fx_param_range(FxParam p) { return fx_range(p).value_or(kSwitch); }
 
 }  // namespace qv
